The date tests barely touch leap years. They leave open what 29 February means when the year is typed as 00, and where a loan period starting on 29 February falls in later years. Pin down both, including the century years 1900 and 2000, because due dates depend on them.

The rows for readDate accept 29/02/2000 and refuse 29/02/97, and the row for 1/1/5 shows that a short year is added to 1900. These two rules meet in the year 00, which no row near them covers. Under the documented rule 00 is 1900, and 1900 is divisible by 4 but is not a leap year. So 29/02/00 has to be refused although 29/02/2000 is a date. Someone who types 00 and means 2000 runs into exactly this, so the tests should state the result.

The month steps have a similar gap. The rows for 31 January 1997 and 31 January 1996 check that a missing day becomes the last day of February, but there the starting day is the 31st. A loan can also start on 29 February itself. Twelve months from 29 February 1996 must give 28 February 1997, and 48 months must give 29 February 2000. The second result holds only if the months are added to the starting date at once: going through 28 February 1997 and adding 36 more months would end on 28 February 2000. One month from 29 February 1996 gives 29 March, not 31 March, because a starting day that ends its month is still just the 29th.

I add rows to the two existing tables rather than new test functions, since each case is one input and one expected date. For readDate I pair the refusal of 29/02/00 with 28/02/00, which gives 28 February 1900. Without that pair, a reader that refused the year 00 altogether would also pass. The row for 29/02/1900 shows that the refusal comes from the calendar and not from the short year, and 29/02/96 shows that a short year does accept the day when the year is a leap year. For the steps, 31 January 1900 and 31 January 2000 plus one month give 28 and 29 February, which would expose a plain divisible-by-four rule.

The expected values follow from the header, which places one- and two-digit years in the 1900s and moves a missing day to the last day of the target month. The functions probably leave the calendar itself to QDate, which applies the century rule. I leave negative month counts out, because the header does not say what they should do.

@@ -32,6 +32,12 @@
         QTest::newRow("blanks around") << "  15/03/97 " << QDate(1997, 3, 15);
         QTest::newRow("a one-digit year: 1905") << "1/1/5" << QDate(1905, 1, 1);
         QTest::newRow("year 2000 written in full") << "29/02/2000" << QDate(2000, 2, 29);
+        QTest::newRow("29 February of a leap year: 96") << "29/02/96" << QDate(1996, 2, 29);
+        // 00 is 1900 like any other short year, and 1900 is not a leap year. So 29/02/00 is refused
+        // although 29/02/2000 is a date.
+        QTest::newRow("a year typed 00: 1900") << "28/02/00" << QDate(1900, 2, 28);
+        QTest::newRow("29 February of the year 00") << "29/02/00" << QDate();
+        QTest::newRow("29 February 1900 in full") << "29/02/1900" << QDate();
         // 1997 is not a leap year. The date is refused, not moved to 28 February or 1 March.
         QTest::newRow("29 February of a common year") << "29/02/97" << QDate();
         QTest::newRow("31 April") << "31/04/1997" << QDate();
@@ -66,6 +72,15 @@
         QTest::newRow("15 March plus one month") << QDate(1997, 3, 15) << 1 << QDate(1997, 4, 15);
         QTest::newRow("31 January plus one: 28 February") << QDate(1997, 1, 31) << 1 << QDate(1997, 2, 28);
         QTest::newRow("31 January 1996 plus one: 29 February") << QDate(1996, 1, 31) << 1 << QDate(1996, 2, 29);
+        // Of the century years, 2000 is a leap year and 1900 is not.
+        QTest::newRow("31 January 1900 plus one: 28 February") << QDate(1900, 1, 31) << 1 << QDate(1900, 2, 28);
+        QTest::newRow("31 January 2000 plus one: 29 February") << QDate(2000, 1, 31) << 1 << QDate(2000, 2, 29);
+        // From 29 February, the day falls back to the 28th in a common year and is the 29th again in
+        // the next leap year. The last day of a month is not carried over: one month later is
+        // 29 March, not 31 March.
+        QTest::newRow("29 February plus one: 29 March") << QDate(1996, 2, 29) << 1 << QDate(1996, 3, 29);
+        QTest::newRow("29 February plus a year: 28 February") << QDate(1996, 2, 29) << 12 << QDate(1997, 2, 28);
+        QTest::newRow("29 February plus four years: 29 February") << QDate(1996, 2, 29) << 48 << QDate(2000, 2, 29);
         // The day comes back to 31 because both months are added at once to the starting date.
         // Adding one month twice would pass through 28 February and end on 28 March, so periods
         // must be counted from the first date.
